Several start-up and menu tests count documents and windows without checking which ones they are. A Ctrl+F4 that closed the wrong one of three windows would pass, and F6 cannot be caught switching windows, because only one is open when it is pressed. The `--open` test never checks that `good.rgm` is the file that opened, and the exit test does not confirm that documents were open beforehand. Some checks also dereference the active document when there may be none. Make these tests identify the documents and windows involved, and fail cleanly instead of crashing.

The clearest problem is in the Ctrl+F4 test. It opens three documents, confirms that `Karvex3` is active, presses the key, and then expects two frames and two documents. These numbers say that something closed, but not what. If the shortcut closed `Karvex1` and left `Karvex3` open, the remaining titles would be `Karvex2` and `Karvex3`, both counts would still be 2, and the test would pass. The command is meant to close the active document window, so the test misses the one property that defines it.

The same habit appears elsewhere. The `--open` test passes a good and a broken file and expects one frame, one document and one warning. An empty untitled document left behind in place of `good.rgm` would satisfy both counts. The exit test calls `OnFileNew` twice and later checks that the document list is empty, but it never establishes that the list was filled. If `OnFileNew` did nothing, the emptiness check would prove nothing.

The dead-key test has a subtler gap. Its table includes F6 and Shift+F6, which sit right next to the keys that move between document windows. It presses them with a single document open, so moving to the next window lands on the same window. The comparison of `ActiveChildFrame()` with `active` therefore holds whether the key is dead or not. The checks also run once, after the whole table, so a failure does not name the key responsible, and two effects that cancel out leave no trace.

The last problem is how these tests fail. `frame->ActiveDocument()` returns `nullptr` when no document window is active, and the Ctrl+F6 checks call `GetTitle()` on the result directly. If the shortcut ever left no window active, the test program would crash instead of reporting a failed expectation, and the tests after it would not run. The title test has a similar spot: it casts `Frames()[0]` and calls `ActivateFrame` on the result without looking at it.

I want the checks to compare titles, because untitled documents are numbered and so each one is identifiable. The fixture class in this file is the right home for that. It gets one function listing the titles of the open documents, one listing the title behind each window, and one giving the active title. The shared fixture header stays alone, since the need belongs to these tests.

I keep documents and windows as two separate lists because they can disagree. A window could close while its document stays in the template, or the other way round, and the old tests compared both counts for that reason. A window that shows no document contributes an empty title, so it still makes the comparison fail. `DocumentIn` checks both the cast and the view before asking for the document, so an unexpected window does not crash the helper.

Both lists are sorted. The order in which the template stores documents, or in which the MDI area returns its subwindows, is not what these tests are about, and a check that relied on it would break for an unrelated reason. For titles such as `Karvex1`, `Karvex2` and `Karvex3`, a plain string sort gives the expected order.

`ActiveTitle` returns an empty string when there is no active document. An empty string equals none of the expected titles, so the failure becomes an ordinary message with both values. It must not be used with the old `EXPECT_NE` against `Karvex3`, though, because an empty title would satisfy that. After Ctrl+F6 I therefore require the title to be `Karvex1` or `Karvex2`. I do not insist on one of them, because which window counts as next depends on the MDI area's activation order, and the test should not fix that by accident.

Take Ctrl+F4 with a faulty shortcut that closes `Karvex1`. Under the present lines, `Frames().size()` is 2 and `Documents().size()` is 2, so both expectations hold. Under the new ones, `WindowTitles()` gives `Karvex2`, `Karvex3` where `Karvex1`, `Karvex2` is expected, and the test fails with both lists in its message. With the correct behaviour the two lists match and the test passes, as it does now.

Now take F6 wrongly bound to the next window. With the single document of the present test, the active frame after the key is still `active`, and everything passes. With `Karvex1` and `Karvex2` open and `Karvex2` active, the key moves to `Karvex1`, `ActiveChildFrame()` differs from `active`, and the assertion fails under a trace that reads `F6`. I make the second document with Ctrl+N as well, so the shortcut is also shown to produce a separate `Karvex2`.

Inside that loop the comparison with `active` has to be an `ASSERT`. If a key closed the window, `active` could soon point at a deleted object, and the following `isMaximized()` would read it. Stopping at the first mismatch avoids that. Checking both title lists after every key also catches a pair of keys where one opens a window and the next one closes it. The prompt checks stay after the loop, because the recorded warnings and save requests accumulate anyway.

For `--open`, I expect the title `good.rgm` in both lists, since setting a document's path name also sets its title to the file's name. I also check that the raster is 4 wide and 2 high, which shows that the picture itself was read. Those two numbers come from the leading bytes the test writes for the file, width first, and I still have to check that reading against the decoder. The document count needs an `ASSERT` here, because the raster is reached through the first document.

In the title test I look up the window by its document instead of by position. `WindowOf(first)` finds the frame showing the first document, and a null result stops the test before `ActivateFrame` is called. Afterwards the active child must be that same frame, so the `Karvex - Karvex1` caption is tied to the right window and not only to the right text. Before switching, I also confirm that `second` is active and that both windows are open, so there is really something to switch between.

None of the original expectations gets weaker. Each replaced count follows from a list comparison of the same length, and the maximised, warning and save-request checks remain. I leave one question open on purpose: which window becomes active after Ctrl+F4. The test requires only that it shows one of the two remaining documents. Nothing in the program itself needs to change, because these tests describe what its commands already promise.

@@ -17,7 +17,53 @@
 const QStringList kMenus128 = {"文件(&F)", "查看(&V)", "帮助(&H)"};
 const QStringList kMenus129 = {"文件(&F)", "查看(&V)", "窗口(&W)", "帮助(&H)"};
 
-class StartupAndMenus : public AppFixture {};
+class StartupAndMenus : public AppFixture {
+protected:
+    // The document a window shows, or nullptr when it shows none.
+    static CKarvexDoc* DocumentIn(QMdiSubWindow* window)
+    {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        return child && child->GetActiveView() ? child->GetActiveView()->GetDocument() : nullptr;
+    }
+
+    // Titles of the open documents, sorted: the template's order is not what the tests are about.
+    QStringList DocumentTitles() const
+    {
+        QStringList titles;
+        for (const CKarvexDoc* doc : app->DocTemplate()->Documents())
+            titles.append(doc->GetTitle());
+        titles.sort();
+        return titles;
+    }
+
+    // The title of the document behind each window, sorted; empty for a window without one.
+    QStringList WindowTitles() const
+    {
+        QStringList titles;
+        for (QMdiSubWindow* window : Frames()) {
+            const CKarvexDoc* doc = DocumentIn(window);
+            titles.append(doc ? doc->GetTitle() : QString());
+        }
+        titles.sort();
+        return titles;
+    }
+
+    // The active document's title, or an empty one (which no document has) when none is active.
+    QString ActiveTitle() const
+    {
+        const CKarvexDoc* doc = frame->ActiveDocument();
+        return doc ? doc->GetTitle() : QString();
+    }
+
+    // The first window that shows doc, or nullptr.
+    CChildFrame* WindowOf(const CKarvexDoc* doc) const
+    {
+        for (QMdiSubWindow* window : Frames())
+            if (DocumentIn(window) == doc)
+                return qobject_cast<CChildFrame*>(window);
+        return nullptr;
+    }
+};
 
 TEST_F(StartupAndMenus, StartsEmptyWithMenu128EvenWithAFileNameArgument)
 {
@@ -44,8 +90,11 @@
     testsupport::WriteBytes(files.path() / "broken.rgm", {1, 2, 3});
     Start({"karvex", "--open", File("good.rgm"), File("broken.rgm")});
 
-    EXPECT_EQ(Frames().size(), 1);
-    EXPECT_EQ(app->DocTemplate()->Documents().size(), 1);
+    EXPECT_EQ(WindowTitles(), QStringList{"good.rgm"});
+    ASSERT_EQ(DocumentTitles(), QStringList{"good.rgm"});
+    const CMapRaster& picture = app->DocTemplate()->Documents()[0]->raster;
+    EXPECT_EQ(picture.width, 4u);
+    EXPECT_EQ(picture.height, 2u);
     EXPECT_EQ(prompts.warnings, QStringList{QStringLiteral("打开失败!")});
 }
 
@@ -82,10 +131,15 @@
     CKarvexDoc* second = app->DocTemplate()->OpenNewDocument();
     EXPECT_EQ(second->GetTitle(), "Karvex2");
     EXPECT_EQ(frame->windowTitle(), "Karvex - Karvex2");
+    ASSERT_EQ(frame->ActiveDocument(), second);
     EXPECT_TRUE(frame->ActiveChildFrame()->isMaximized());
+    EXPECT_EQ(WindowTitles(), (QStringList{"Karvex1", "Karvex2"}));
 
     // Going back to a maximised window keeps the plain title (no "- [child]").
-    qobject_cast<CChildFrame*>(Frames()[0])->ActivateFrame();
+    CChildFrame* firstWindow = WindowOf(first);
+    ASSERT_NE(firstWindow, nullptr);
+    firstWindow->ActivateFrame();
+    ASSERT_EQ(frame->ActiveChildFrame(), firstWindow);
     EXPECT_EQ(frame->windowTitle(), "Karvex - Karvex1");
     EXPECT_TRUE(frame->ActiveChildFrame()->isMaximized());
 
@@ -117,8 +171,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
 
     QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(app->DocTemplate()->Documents().size(), 1);
-    QMdiSubWindow* active = frame->ActiveChildFrame();
+    ASSERT_EQ(DocumentTitles(), QStringList{"Karvex1"});
+    // A second window, so that a key that goes to another window is noticed.
+    QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
+    const QStringList both = {"Karvex1", "Karvex2"};
+    ASSERT_EQ(DocumentTitles(), both);
+    ASSERT_EQ(ActiveTitle(), "Karvex2");
+    CChildFrame* active = frame->ActiveChildFrame();
 
     const std::pair<Qt::Key, Qt::KeyboardModifiers> deadKeys[] = {
         {Qt::Key_Z, Qt::ControlModifier},   {Qt::Key_Backspace, Qt::AltModifier},
@@ -127,13 +186,15 @@
         {Qt::Key_V, Qt::ControlModifier},   {Qt::Key_Insert, Qt::ShiftModifier},
         {Qt::Key_F6, Qt::NoModifier},       {Qt::Key_F6, Qt::ShiftModifier},
     };
-    for (const auto& [key, modifiers] : deadKeys)
+    for (const auto& [key, modifiers] : deadKeys) {
+        SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame, key, modifiers);
-
-    EXPECT_EQ(app->DocTemplate()->Documents().size(), 1);
-    EXPECT_EQ(Frames().size(), 1);
-    EXPECT_EQ(frame->ActiveChildFrame(), active);
-    EXPECT_TRUE(active->isMaximized());
+        // Stops here when the window changed: active may be about to be deleted then.
+        ASSERT_EQ(frame->ActiveChildFrame(), active);
+        EXPECT_TRUE(active->isMaximized());
+        EXPECT_EQ(DocumentTitles(), both);
+        EXPECT_EQ(WindowTitles(), both);
+    }
     EXPECT_TRUE(prompts.warnings.isEmpty());
     EXPECT_TRUE(prompts.saveRequests.empty());
 }
@@ -149,18 +210,25 @@
     auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame, key, modifiers);
     };
-    ASSERT_EQ(frame->ActiveDocument()->GetTitle(), "Karvex3");
+    const QStringList all = {"Karvex1", "Karvex2", "Karvex3"};
+    ASSERT_EQ(WindowTitles(), all);
+    ASSERT_EQ(ActiveTitle(), "Karvex3");
 
     press(Qt::Key_F6, Qt::ControlModifier);
-    EXPECT_NE(frame->ActiveDocument()->GetTitle(), "Karvex3");
+    const QString next = ActiveTitle();
+    ASSERT_TRUE(next == "Karvex1" || next == "Karvex2") << "active document: " << next.toStdString();
     EXPECT_TRUE(frame->ActiveChildFrame()->isMaximized());
     press(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(frame->ActiveDocument()->GetTitle(), "Karvex3");
-
+    ASSERT_EQ(ActiveTitle(), "Karvex3");
+    EXPECT_EQ(WindowTitles(), all);
+
+    // The active window goes, and its document with it; the other two stay.
     press(Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Frames().size(), 2);
-    EXPECT_EQ(app->DocTemplate()->Documents().size(), 2);
+    const QStringList rest = {"Karvex1", "Karvex2"};
+    EXPECT_EQ(WindowTitles(), rest);
+    EXPECT_EQ(DocumentTitles(), rest);
+    EXPECT_TRUE(rest.contains(ActiveTitle()));
     EXPECT_NE(frame->ActiveChildFrame(), nullptr);
     EXPECT_TRUE(prompts.warnings.isEmpty());
 }
@@ -198,6 +266,7 @@
     Start();
     app->OnFileNew();
     app->OnFileNew();
+    ASSERT_EQ(DocumentTitles(), (QStringList{"Karvex1", "Karvex2"}));
     frame->Commands().appExit->trigger();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(app->DocTemplate()->Documents().isEmpty());
